The tests for what a character's death sets off mostly cover the case where the feedback runs to its end. Nothing checks that a death with every switch off leaves out the camera shake, the body shake and the deactivation, that the combo stops listening once its character is deactivated, or that a body deactivated in mid-shake returns to the place where it died. Effects are mostly counted without regard to where they stand. Please cover these cases and check the position of each effect that a test expects, so that a regression in pooled characters fails a test.

The fixture's `Sparks` walks `pool->_Poollist`, compares names with "Spark" and returns an `int`. That number says how many copies the pool holds and nothing about where they are. A copy at (-2, 4, 7) and a copy left at the origin both give 1. The only test that looks at a position does so through a separate expression, `pool->_Poollist.front()._list.front()`, after the count has been asserted.

That expression has a weakness of its own. It takes the first entry of the first kind in the pool, whatever its name, whereas `Sparks` filters by name. The two agree as long as the pool holds a single kind with a single copy. If that ever changes, the count and the position could refer to different objects, and the failure message would be misleading.

I therefore want one helper that answers both questions: `SparkPositions`, which returns the world position of each copy named "Spark" in the pool's order. Comparing the result with a one-element vector checks the count and the place together. With `kHome` at (-2, 3, 7), a correct death yields a vector holding only (-2, 4, 7). A second copy makes the vector longer, a misplaced copy makes its element differ, and a missing copy makes it empty, so each of these fails the same check.

I considered keeping `Sparks` and adding a second helper for the position. That would leave two walks over the same lists with the same filter, and every new case would need an assertion on the count before it could safely read the position. Replacing the count avoids that. No existing check gets weaker: the count of one becomes a length of one, and the count of zero becomes an empty vector.

The next gap is the switches. In `VFXComboOnDie`, `_Shake`, `_CameraShake` and `_DisableGameObjectAfterDie` each control one part of the feedback, and all three default to false. The first test turns them all on. If `Die` ignored one of them and always ran that part, that test would still pass. A case with all three off is what would expose such a mistake, and it should still find the effect and the flash, because neither depends on a switch.

That case needs a camera in the scene. Without one, a camera shake that ignored its switch would have nothing to act on and could go unnoticed. So I build `Camera()` and turn `_CameraShake` off explicitly, because `Combo` turns it on. Right after the death I expect zero roots named "WaitTimer", where the first test expects one for its camera shake. After one tick the camera is still at local zero, and the body is still active and at `kHome`.

The opposite arrangement already exists in the test that keeps the character active: there is no camera and the switch is off. It checks the flash and the body's shake but says nothing about the log. A death that needs a camera and finds none logs a message containing "no CameraShake", which another test already expects. Here the switch is off, so that message must not appear, and I add that check. The same test also gains the position of its effect.

Listening is the third gap. The class is documented as hooked to the character only while it is active, which matters for pooled characters that are switched on and off many times. The first test reads `OnDieAction.Count()` once, after three reuses and while the object is active, and expects 1. That rules out hooks piling up, but it never looks at the inactive state. A combo that stayed hooked while inactive and merely avoided hooking twice would also give 1 there.

A short test can settle this by reading the count in three states: 0 before the first activation, 1 after `SetActive(true)` and 0 after `SetActive(false)`. I read the count rather than damaging an inactive enemy, because how an inactive `Enemy` treats damage is a separate question, and the result would depend on it.

The last gap is a shake that is interrupted. In the first test the deactivation comes as part of the death itself, so the body has probably never been displaced when the position is compared with `kHome`. The kept-active test lets the shake finish. Neither covers a character that is returned to the pool after the shake has already moved it, although the class promises to put the object back where it stood in that case.

For this test I move the character to (5, 0, 1) after it is activated and then kill it. Its effect must be at (5, 1, 1). If the combo used the position from activation instead, the effect would be at (-2, 4, 7), and the test would catch that. After one tick I assert that the body is away from (5, 0, 1), because otherwise the following check would prove nothing. Then I deactivate it and expect it at (5, 0, 1) with no tweens left. Finally I reactivate it and tick once, so that a shake which resumed would show. `Vector3` equality accepts differences below 1e-5, so rounding in the restoration does no harm.

The test for missing pieces calls `bare->Die()` after the pool has been destroyed, and so far it only requires the call to return. The fixture's template is itself a root object named "Spark", so `CountRoots("Spark")` must still be 1 afterwards. A stray root copy spawned without the pool would make it 2. I use `CountRoots` there because `pool` is a dead pointer by then. The comment that warns against calling the helper must use its new name.

I leave some things out on purpose. I do not assert that the pool is empty before a death, since it may prepare copies ahead of time, and I do not kill the same character twice, since whether reactivation restores its health still has to be checked in `Enemy`. The opening comment should also mention the switches and the deactivated state, because the tests now cover both.

@@ -3,6 +3,8 @@
  * either deactivation or a shake and flash of the body. The fixture supplies the pool and the
  * effect template, Combo builds the inactive character, and Kill deals damage so that the death
  * arrives through OnDieAction. Results are read from the pool's lists, the transforms and the log.
+ * A switch that is off must leave its part of the feedback out, and a deactivated combo neither
+ * listens for the death nor leaves the body out of place.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,15 @@
         return combo;
     }
     static void Kill(VFXComboOnDie* combo) { Hurt(combo->GetComponent<Enemy>(), 100.0f); }
-    // Counts the pool's copies by name, whether active or not, and skips empty references. The
-    // template itself is not counted unless the pool lists it.
-    int Sparks() const {
-        int sparks = 0;
+    // Where each of the pool's copies stands, in the pool's order, so that one comparison checks
+    // both their number and their places. Copies are told by name, whether active or not, and empty
+    // references are skipped. The template itself is left out unless the pool lists it.
+    std::vector<Vector3> SparkPositions() const {
+        std::vector<Vector3> positions;
         for (const poolType& kind : pool->_Poollist)
-            for (const auto& copy : kind._list) sparks += copy && copy->name() == "Spark";
-        return sparks;
+            for (const auto& copy : kind._list)
+                if (copy && copy->name() == "Spark") positions.push_back(copy->transform()->position());
+        return positions;
     }
 
     static constexpr Vector3 kHome{-2.0f, 3.0f, 7.0f};
@@ -63,9 +67,9 @@
     EXPECT_EQ(combo->_meshHitEffect.Get(), flash);
 
     Kill(combo);
-    ASSERT_EQ(Sparks(), 1) << "one effect for one death, after three reuses";
     // With kHome at (-2, 3, 7) the effect belongs at (-2, 4, 7).
-    EXPECT_EQ(pool->_Poollist.front()._list.front()->transform()->position(), kHome + Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(SparkPositions(), std::vector<Vector3>{kHome + Vector3::up()})
+        << "one effect for one death, after three reuses";
     // The camera shake is still there although the character has already been deactivated, so it
     // does not depend on the character staying active.
     EXPECT_EQ(CountRoots("WaitTimer"), 1) << "one camera shake";
@@ -74,6 +78,32 @@
     EXPECT_EQ(engine::tween::Tween::Count(combo->gameObject()), 0u);
     context.Tick(4);
     EXPECT_EQ(camera->transform()->localPosition(), Vector3::zero());
+}
+
+TEST_F(VFXComboOnDieTest, ItListensForTheDeathOnlyWhileActive) {
+    VFXComboOnDie* combo = Combo();
+    Enemy* enemy = combo->GetComponent<Enemy>();
+    EXPECT_EQ(enemy->OnDieAction.Count(), 0u) << "not activated yet";
+    combo->gameObject()->SetActive(true);
+    EXPECT_EQ(enemy->OnDieAction.Count(), 1u);
+    combo->gameObject()->SetActive(false);
+    EXPECT_EQ(enemy->OnDieAction.Count(), 0u) << "deactivated";
+}
+
+// The scene has a camera, so a camera shake that ignored its switch would show.
+TEST_F(VFXComboOnDieTest, WithEverySwitchOffADeathOnlyPlacesTheEffectAndFlashes) {
+    CameraShake* camera = Camera();
+    VFXComboOnDie* combo = Combo();
+    combo->_CameraShake = false;
+    combo->gameObject()->SetActive(true);
+    Kill(combo);
+    EXPECT_EQ(SparkPositions(), std::vector<Vector3>{kHome + Vector3::up()});
+    EXPECT_TRUE(flash->_start);
+    EXPECT_EQ(CountRoots("WaitTimer"), 0) << "no camera shake";
+    context.Tick();
+    EXPECT_EQ(camera->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(combo->transform()->position(), kHome) << "no shake of the body";
+    EXPECT_TRUE(combo->gameObject()->activeSelf());
 }
 
 // Kept active, the character shakes for its second and flashes.
@@ -85,6 +115,9 @@
     combo->gameObject()->SetActive(true);
     Kill(combo);
     EXPECT_TRUE(flash->_start);
+    EXPECT_EQ(SparkPositions(), std::vector<Vector3>{kHome + Vector3::up()});
+    // With its camera shake off, the combo must not report the missing camera.
+    EXPECT_FALSE(context.log().Contains("no CameraShake"));
     context.Tick();
     EXPECT_NE(combo->transform()->position(), kHome);
     // Enough ticks to outlast the shake, which must end exactly at kHome and leave the object
@@ -94,23 +127,45 @@
     EXPECT_TRUE(combo->gameObject()->activeSelf());
 }
 
+// The character moves after its activation, so only the place of its death can be the right one.
+TEST_F(VFXComboOnDieTest, DeactivatedDuringItsShakeItReturnsToWhereItDied) {
+    constexpr Vector3 away{5.0f, 0.0f, 1.0f};
+    VFXComboOnDie* combo = Combo();
+    combo->_Shake = true;
+    combo->_CameraShake = false;
+    combo->gameObject()->SetActive(true);
+    combo->transform()->position(away);
+    Kill(combo);
+    EXPECT_EQ(SparkPositions(), std::vector<Vector3>{away + Vector3::up()});
+    context.Tick();
+    ASSERT_NE(combo->transform()->position(), away) << "the shake is under way";
+    combo->gameObject()->SetActive(false);
+    EXPECT_EQ(combo->transform()->position(), away);
+    EXPECT_EQ(engine::tween::Tween::Count(combo->gameObject()), 0u);
+    // Used again, the character must not resume the old shake.
+    combo->gameObject()->SetActive(true);
+    context.Tick();
+    EXPECT_EQ(combo->transform()->position(), away);
+}
+
 TEST_F(VFXComboOnDieTest, WithoutAPoolOrATemplateNoEffectAppearsAndTheChecksNameWhatIsMissing) {
     VFXComboOnDie* combo = Combo();
     combo->_ParticleEffectPrefab = nullptr;
     combo->gameObject()->SetActive(true);
     Kill(combo);
-    EXPECT_EQ(Sparks(), 0);
+    EXPECT_TRUE(SparkPositions().empty());
     // Combo switched the camera shake on and the scene has none, which the death reports in the
     // log.
     EXPECT_TRUE(context.log().Contains("no CameraShake"));
 
     auto* bare = GameObject::Create("Bare")->AddComponent<VFXComboOnDie>();
     bare->_ParticleEffectPrefab = spark;
-    // The pool pointer is dead from here on, so Sparks must not be called again in this test.
+    // The pool pointer is dead from here on, so SparkPositions must not be called again in this test.
     engine::Object::DestroyImmediate(pool->gameObject());
     // The template is set this time, which leaves the pool as the missing piece. The call has to
     // return without one.
     bare->Die();
+    EXPECT_EQ(CountRoots("Spark"), 1) << "the template alone, with no copy made outside a pool";
     std::vector<std::string> warnings;
     bare->CollectWarnings(warnings);
     EXPECT_EQ(warnings,
